Checking whether an address from a script is a navigation shape of the current world goes through the world's whole shape table before the run is asked to pay. A run that is nearly out of budget can therefore still cause a full walk of a long table, only to be refused afterwards. The walk should go no further than it takes to know that the run cannot pay. Which addresses are accepted, and what a run that can pay is charged, must stay the same. The liveness questions in this file should also be readable by name and sit together, instead of being written inline in each check.

The check for `NAV_st_NavShape` walks `m_stNavShapeTable` of `WOR_g_CurrentWorld` until it finds the address or reaches the end of the table. Only then does it call `AI_fn_bChargeItems` with the number of slots walked. The comment above it says that the walked slots are the run's work and that a shape the run cannot pay for is not taken. The second half holds, but the engine does all the work before it learns that nobody can pay for it.

Take a table of 300 used slots, a script address that names no shape, and a run that can still pay for 10 items. Today the loop compares all 300 slots, charges 300, and the charge fails. The answer is false, which is right, but 290 of those comparisons go beyond what the run could pay. The table is as long as the loaded world makes it, so the waste grows with the world.

`AI_fn_ullItemsLeft` is declared for exactly this situation: a walk whose length is known only as it goes stops past that number, and its charge then fails the run. So I read it once before the loop and let the walk continue while the slots walked so far do not exceed it. In the example, the new loop visits 11 slots, charges 11 against 10, and the charge fails as before. The slot past the budget is needed on purpose: stopping at exactly 10 would charge 10, which the run can pay, and an unfinished search would pass for a completed one that found nothing.

Charging the full table length up front would also stop the waste, but it would change the price. With the shape in slot index 4 of the same table and 10 items left, the present code charges 5 and accepts the shape. An up-front charge of 300 would refuse it. With the bounded walk the shape is found on the fifth slot, 5 is charged, and the answer is still true.

The present return value relies on `i < n` to mean that the shape was found. Once the loop can also stop for lack of budget, that is no longer true, because it can stop at a slot holding something else. The charge should fail in that case, but I do not want the identity of a record to rest on two budget functions agreeing. I therefore keep the result of the comparison in `bFound` and return the charge together with it. The count becomes `ulWalked`, which is the position plus one when the shape is found and the table length when a full walk finds nothing, so the conditional inside the charge is no longer needed.

The boundary cases come out as they do now. With no world or no slots, the length is 0, nothing is walked, 0 is charged and the answer is false. With a table exactly as long as the remaining budget, a fruitless walk covers all of it, charges that length, and succeeds in paying while still answering false. Outside a run, all items count as payable, so the walk is limited only by the table. The only figure that differs is the amount handed to a charge that fails anyway: it is now one more than what was left, instead of the position of the shape or the table length.

The walk is also hard to read where it is, as a multi-line lambda inside the argument list of `AI_fn_bScriptNamesLive`. The timeline check has the same form, and the model, material and bank group checks each wrap a single registry call in a lambda only to discard the `u32` kind. `IsResourceOfType` already shows the better form: a named function in the anonymous namespace. I follow it, with `IsShapeOfCurrentWorld` for the walk and `IsLoadedOrListedTimeline` for the timeline question.

For the three one-call wrappers, a small function template that takes the registry function as its argument replaces the repeated lambdas. Its instances have the same signature as `IsResourceOfType`, so they can be passed in the same way. The namespace moves above the model check, because that check now uses it too. Every question still goes through `AI_fn_bScriptNamesLive`, so an address whose record was freed after a script named it is refused as before, and the function adapter keeps calling the same `IsLive` members.

A test should pin down the budget boundary: a shape in the last slot the run can pay for is accepted, and the same shape one slot further is refused with the run failed. It should also cover an absent shape in a table exactly as long as the budget, where the answer is false but the run survives. The existing bank group checks already exercise the templated path, since they expect a live group to be accepted and a freed one to be refused.

@@ -9,26 +9,61 @@
 #include "engine/world/seq_manager.h"
 #include "engine/world/wor_world.h"
 
-bool AI_RecordKind<AI_st_Model>::IsLive(const void* pRecord)
+namespace {
+
+// The questions the checks below hand to the scripts' notes: whether the
+// registry of a kind holds the address now. Each has the notes' signature;
+// the second argument is of use to IsResourceOfType alone.
+
+// A registry that is asked with the address and nothing else.
+template <bool (*pfnIsLive)(const void*)>
+bool IsLiveInRegistry(const void* pRecord, u32)
 {
-    return AI_fn_bScriptNamesLive(pRecord, [](const void* p, u32) { return AI_fn_bIsModel(p); });
+    return pfnIsLive(pRecord);
 }
-
-namespace {
 
 bool IsResourceOfType(const void* pRecord, u32 ulType)
 {
     return AI_fn_uwGetResourceType(pRecord) == ulType;
 }
 
+bool IsLoadedOrListedTimeline(const void* pRecord, u32)
+{
+    return IsResourceOfType(pRecord, AI_C_uwTypeTimeline) || SEQ_fn_bIsListedTimeline(pRecord);
+}
+
+// The world's shape table is as long as the world was loaded with: the slots
+// walked to find the shape (all of them for a cell naming none) are the
+// run's work, and a shape the run cannot pay the walk for is not taken. The
+// walk ends one slot past what the run can pay, and its charge then fails.
+bool IsShapeOfCurrentWorld(const void* pRecord, u32)
+{
+    const WOR_st_World* w = WOR_g_CurrentWorld;
+    auto** ppSlots = w ? WOR_fn_pSlots<NAV_st_NavShape*>(&w->m_stNavShapeTable) : nullptr;
+    const u32 n = ppSlots ? w->m_stNavShapeTable.m_ulCount : 0;
+    const u64 ullLeft = AI_fn_ullItemsLeft();
+    u32 ulWalked = 0;
+    bool bFound = false;
+    while (!bFound && ulWalked < n && ulWalked <= ullLeft) {
+        bFound = !WOR_fn_bIsSlotFree(&ppSlots[ulWalked]) && ppSlots[ulWalked] == pRecord;
+        ++ulWalked;
+    }
+    return AI_fn_bChargeItems(ulWalked) && bFound;
+}
+
 }  // namespace
+
+bool AI_RecordKind<AI_st_Model>::IsLive(const void* pRecord)
+{
+    return AI_fn_bScriptNamesLive(pRecord, &IsLiveInRegistry<&AI_fn_bIsModel>);
+}
 
 // Each kind whose things are freed and made again at the same addresses is
 // asked through the scripts' notes: a record freed since a script named it
 // is no record, whatever was made there later.
 bool AI_RecordKind<MAT_st_Material>::IsLive(const void* pRecord)
 {
-    return AI_fn_bScriptNamesLive(pRecord, [](const void* p, u32) { return MAT_fn_bIsLiveMaterial(p); });
+    return AI_fn_bScriptNamesLive(pRecord, &IsLiveInRegistry<&MAT_fn_bIsLiveMaterial>);
 }
 
 bool AI_RecordKind<MTH_st_SharedAnimValue>::IsLive(const void* pRecord)
@@ -36,22 +71,11 @@
     return AI_fn_bScriptNamesLive(pRecord, &IsResourceOfType, AI_C_uwTypeSharedAnimValue);
 }
 
-// The world's shape table is as long as the world was loaded with: the slots
-// walked to find the shape (all of them for a cell naming none) are the
-// run's work, and a shape the run cannot pay the walk for is not taken.
 // Shapes leave the world and are freed while it runs (and all of them with
 // it), and the next shape may be made where one stood.
 bool AI_RecordKind<NAV_st_NavShape>::IsLive(const void* pRecord)
 {
-    return AI_fn_bScriptNamesLive(pRecord, [](const void* p, u32) {
-        const WOR_st_World* w = WOR_g_CurrentWorld;
-        auto** ppSlots = w ? WOR_fn_pSlots<NAV_st_NavShape*>(&w->m_stNavShapeTable) : nullptr;
-        const u32 n = ppSlots ? w->m_stNavShapeTable.m_ulCount : 0;
-        u32 i = 0;
-        while (i < n && (WOR_fn_bIsSlotFree(&ppSlots[i]) || ppSlots[i] != p))
-            ++i;
-        return AI_fn_bChargeItems(i < n ? i + 1 : n) && i < n;
-    });
+    return AI_fn_bScriptNamesLive(pRecord, &IsShapeOfCurrentWorld);
 }
 
 bool AI_RecordKind<REN_st_ViewSettings>::IsLive(const void* pRecord)
@@ -61,9 +85,7 @@
 
 bool AI_RecordKind<SEQ_st_Timeline>::IsLive(const void* pRecord)
 {
-    return AI_fn_bScriptNamesLive(pRecord, [](const void* p, u32) {
-        return AI_fn_uwGetResourceType(p) == AI_C_uwTypeTimeline || SEQ_fn_bIsListedTimeline(p);
-    });
+    return AI_fn_bScriptNamesLive(pRecord, &IsLoadedOrListedTimeline);
 }
 
 bool AI_RecordKind<SKL_st_ConstraintCallback>::IsLive(const void*)
@@ -73,5 +95,5 @@
 
 bool AI_RecordKind<SND_st_BankGroup>::IsLive(const void* pRecord)
 {
-    return AI_fn_bScriptNamesLive(pRecord, [](const void* p, u32) { return SND_fn_bIsLiveBankGroup(p); });
+    return AI_fn_bScriptNamesLive(pRecord, &IsLiveInRegistry<&SND_fn_bIsLiveBankGroup>);
 }
